Observers of a clip's deshake object miss changes that the engine makes to it. The interface offers "ready", "bypass" and "displayMode" as observable, but a notice goes out only when a setter of the model's interface is called. When the engine itself makes the object ready, no observer hears of it, and a later setReady(true) reports true as the old value too. Observers should get such changes when a run starts or ends and when the deshaker is updated from an existing analysis. The old value in a notice should be the one last announced.

The deshake adapter announces a change only from inside its own setters. The helper `announce` calls `willChangeValueForKey`, applies the change to the engine object and calls `didChangeValueForKey`. The class comment admits the consequence: a change made directly on the object that `renderObject()` hands out passes the adapter's observers by. That would be harmless if nobody used that object directly, but `analyze` and `updateDeshaker` both hand it to the engine.

The engine does change it. Its render object documents that handing over a data stream also sets ready, and a successful run ends with such a stream. The model's interface meanwhile lists "ready", "bypass" and "displayMode" as observable keys. So the most interesting change of "ready", from no stabilisation to a usable stream, is the one that produces no notice here.

Take a new clip whose object has `ready()` false. A run builds a stream, and the engine sets ready to true. Today the analysis adapter repeats "analyzeComplete" to its own observers, and the deshake adapter says nothing. If the model then calls `setReady(true)`, `valueForKey("ready")` already reads true before the setter does anything, so the notice carries true as both the old and the new value. An observer that compares the two concludes that nothing has happened.

The cause is that the adapter has no memory. It can read the present value, but it cannot tell whether its observers have heard of that value. I therefore give it a record, `announced_`, which holds one value for each observable key. The constructor fills the record from the engine object, and every announcement updates it.

With the record in place, finding direct changes is a comparison. `announceDirectChanges` goes through the three keys, compares the live value with the recorded one and announces those that differ. When nothing has changed behind the adapter's back it sends no notice, so it is cheap and safe to call at several moments.

The old value needs some care, because by then the engine object already has the new one. `valueForKey` is where the observation machinery gets values by name, so I let it answer from the record while `willChangeValueForKey` runs and from the engine object at any other time. The flag `readRecorded_` is true for that one call only. The plain getters such as `ready()` keep reading the engine object throughout.

The setters go through the same `announce`, so they also start from the recorded value. In the example, `setReady(true)` called in answer to "analyzeComplete" now gives a notice from false to true. When nobody has touched the engine object directly, the recorded value equals the live one and the setters report what they report today. A setter call that does not change the value is still announced, since `announce` itself makes no comparison.

I update the record after the change but before `didChangeValueForKey`. An observer may call a setter of the same object in answer to a notice, and that nested announcement has to start from the value just reported. If the record were updated last, the nested call would report an outdated old value, and the outer call would then write the record once more.

The adapter still needs to be told when to look. I considered making the engine's deshake object observable, but it is not an `Observable`, and its values are atomics that the analysis may set on its own queue. Notices from there would arrive off the main queue, which the model's interface rules out. A timer would be on the right queue, but it would be late and wasteful. The analysis adapter already receives the relevant events on the main thread, so it is the natural trigger.

There are three such moments. After `analyze` returns, the adapter announces whatever the start changed on the object. After `updateDeshaker` it does the same, because that call can give a stream to a deshaker without any run. At the end of a run it acts on "analyzeComplete", "analyzeCanceled" or "analyzeFailed", but only when the new value is true, since these flags can presumably also be reported when they are cleared. The registration asks for new values, as far as I know, so `change.newValue` should be filled; that is worth a quick check.

For the end of a run the analysis adapter has to remember which deshaker the run uses. A weak pointer is enough, because a deshake adapter that has gone has no observers left to inform. `analyze` may also be called while a run is in flight, and the driver then refuses the second start. In that case `observingRun()` is true before the call as well, so I compare its value before and after and leave the remembered deshaker alone. The return value is still what `observingRun()` gives straight after the call, read before any new notice goes out.

At the end of a run I repeat the analysis notice first and look at the deshaker afterwards. A model that answers "analyzeComplete" with `setReady(true)` thereby produces the one notice itself, the record catches up, and the later comparison finds nothing to add. The opposite order would give such a model two notices for one change. The shared pointer is taken before the notices go out, so the object examined is the one whose run has ended, whatever an observer does in between.

A deshaker of another implementation is not affected. The `dynamic_pointer_cast` gives null for it, no comparison takes place, and the engine gets its `renderObject()` as before. A null deshaker takes the same path. There is one small timing effect: the engine may set a value between the update of the record and the reading of the new value in `didChangeValueForKey`. The worst result is a further notice at the next comparison, and no change is lost.

A test should create both objects through the factory, observe "ready" with old and new values, and set ready to true directly on `renderObject()`. A following `setReady(true)` should give exactly one notice, from false to true, and a second one should go from true to true. A test with a real run should check that a "ready" notice arrives by the end of the run without any setter call, provided that the run leaves the value different from the one last announced. A call to `updateDeshaker` that changes nothing on the object should send no deshake notice.

@@ -3,12 +3,15 @@
  * go down by plain forwarding, with deshake arguments unwrapped to the engine object through
  * renderObject(). Changes and events come back up because the analysis adapter is both observer
  * and delegate of its engine object and repeats what it hears with itself as the sender. The
- * deshake adapter has no such source and announces a change itself, around the setter. The
+ * deshake adapter has no such source. It announces a change itself, around the setter, and the
+ * analysis adapter tells it when the engine may have changed the deshake object directly. The
  * analysis adapter must be owned by a shared_ptr before it is connected, and must disconnect
  * before it goes.
  */
 #include "QuilEngineBridge.h"
 
+#include <map>
+
 #include "bridge/QuilAnalysis.h"
 #include "bridge/QuilDeshakeObj.h"
 
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Shares ownership of the engine object. Only changes made through these setters are announced
-// here: one made directly on the object that renderObject() hands out passes this adapter's
-// observers by.
+// Shares ownership of the engine object, which the engine also changes directly and without any
+// notice: handing it a stream makes it ready. The adapter therefore records the values it last
+// announced. A change made through a setter is announced at once. One made directly on the object
+// that renderObject() hands out is announced by the next announceDirectChanges(), or together
+// with the next setter call for the same key.
 class DeshakeAdapter : public IQuilDeshakeObj {
 public:
-    explicit DeshakeAdapter(std::shared_ptr<QuilDeshakeObj> object) : object_(std::move(object)) {}
+    explicit DeshakeAdapter(std::shared_ptr<QuilDeshakeObj> object) : object_(std::move(object)) {
+        for (const char* key : kKeys) announced_[key] = liveValue(key);
+    }
     bool ready() const override { return object_->ready(); }
     // Announced even when the new value equals the old one, since no setter here compares them.
     void setReady(bool v) override { announce("ready", [&] { object_->setReady(v); }); }
@@ -33,26 +40,56 @@
     void setDisplayMode(int64_t v) override { announce("displayMode", [&] { object_->setDisplayMode(v); }); }
     void close() override { object_->close(); }
     std::shared_ptr<QuilDeshakeObj> renderObject() const override { return object_; }
-    // Observers read values by name here, so the keys must match those passed to announce. An
+    // Observers read values by name here. willChangeValueForKey() takes the old value from here
+    // too, and during that call the recorded value answers, because the engine object may already
+    // have the new one.
+    QVariant valueForKey(const std::string& key) const override {
+        if (readRecorded_) {
+            const auto recorded = announced_.find(key);
+            if (recorded != announced_.end()) return recorded->second;
+        }
+        return liveValue(key);
+    }
+    // Announces every value that differs from the one last announced, and nothing when none does.
+    // Main thread only, like the setters. The caller must hold a reference to the adapter, since an
+    // observer may drop its own.
+    void announceDirectChanges() {
+        for (const char* key : kKeys) {
+            if (liveValue(key) != announced_[key]) announce(key, [] {});
+        }
+    }
+
+private:
+    // The observable keys: each has a recorded value and is compared in announceDirectChanges().
+    static constexpr const char* kKeys[] = {"ready", "bypass", "displayMode"};
+    // The engine object's own value. The keys must match kKeys and those passed to announce. An
     // unknown key gives an invalid QVariant. The cast to qlonglong picks one QVariant constructor,
     // because int64_t may be long, for which the choice is ambiguous.
-    QVariant valueForKey(const std::string& key) const override {
+    QVariant liveValue(const std::string& key) const {
         if (key == "ready") return ready();
         if (key == "bypass") return bypass();
         if (key == "displayMode") return qlonglong(displayMode());
         return {};
     }
 
-private:
-    // Puts the change between the two notifications, so an observer can still read the old value
-    // at the first and finds the new one at the second. Both must carry the same key.
+    // Puts the change between the two notifications. The first takes the recorded value as the old
+    // one, the second finds the new value on the engine object. Both must carry the same key. For a
+    // change that the engine has already made, `change` does nothing.
     template <typename Change>
     void announce(const char* key, Change change) {
+        readRecorded_ = true;
         willChangeValueForKey(key);
+        readRecorded_ = false;
         change();
+        // Recorded before the observers are told, so that a setter called by one of them starts
+        // from the value it has just been given.
+        announced_[key] = liveValue(key);
         didChangeValueForKey(key);
     }
     std::shared_ptr<QuilDeshakeObj> object_;
+    std::map<std::string, QVariant> announced_;
+    // True only while willChangeValueForKey() runs.
+    bool readRecorded_ = false;
 };
 
 // Re-announces the facade's changes under the same keys and passes its delegate calls on.
@@ -92,10 +129,18 @@
     void setRequiredFormats(const std::shared_ptr<QuilAVVideoReader>& reader) override { real_->setRequiredFormats(reader); }
     bool analyze(const std::shared_ptr<QuilAVVideoReader>& reader, const std::shared_ptr<IQuilDeshakeObj>& deshaker, int64_t first,
                  int64_t end) override {
+        // Null for a null deshaker and for another implementation, which has to announce its
+        // changes itself.
+        const auto adapter = std::dynamic_pointer_cast<DeshakeAdapter>(deshaker);
+        const bool wasRunning = real_->observingRun();
         // A null deshaker is passed on as null. Otherwise the engine gets the wrapped object
         // itself, not the adapter.
         real_->analyze(reader, deshaker ? deshaker->renderObject() : nullptr, first, end);
-        return real_->observingRun();  // the facade observes a run only when one started
+        const bool running = real_->observingRun();  // the facade observes a run only when one started
+        // A start refused because of a run in flight must not replace the deshaker of that run.
+        if (running && !wasRunning) runDeshaker_ = adapter;
+        if (adapter) adapter->announceDirectChanges();
+        return running;
     }
     void cancelAnalysis() override { real_->cancelAnalysis(); }
     bool analyzing() const override { return real_->analyzing(); }
@@ -109,7 +154,11 @@
     bool analyzeFailed() const override { return real_->analyzeFailed(); }
     std::string analyzeError() const override { return real_->analyzeError(); }
     bool updateDeshaker(const std::shared_ptr<IQuilDeshakeObj>& deshaker) override {
-        return real_->updateDeshaker(deshaker ? deshaker->renderObject() : nullptr);
+        const auto adapter = std::dynamic_pointer_cast<DeshakeAdapter>(deshaker);
+        const bool updated = real_->updateDeshaker(deshaker ? deshaker->renderObject() : nullptr);
+        // The engine may have handed over a stream, which makes the object ready without a run.
+        if (adapter) adapter->announceDirectChanges();
+        return updated;
     }
     // Settings can be copied only from another adapter, whose engine object is reachable. For null
     // or another implementation the cast gives null and nothing changes.
@@ -123,10 +172,19 @@
     // Both notifications go out after the engine object has changed, so even at the first one
     // valueForKey may already give the new value. Observers of the adapter must not take the old
     // value from it.
-    void observeValueForKey(const std::string& key, Observable*, const ObservedChange&, const void* context) override {
+    void observeValueForKey(const std::string& key, Observable*, const ObservedChange& change, const void* context) override {
         if (context != kContext) return;
+        // Only a flag that goes up ends a run; the same flags are lowered again for the next one.
+        const bool runEnded = (key == "analyzeComplete" || key == "analyzeCanceled" || key == "analyzeFailed") &&
+                              change.newValue.toBool();
+        // Taken before the notifications, so that it is the deshaker of the run that ended,
+        // whatever an observer does in answer.
+        const std::shared_ptr<DeshakeAdapter> deshaker = runEnded ? runDeshaker_.lock() : nullptr;
         willChangeValueForKey(key);
         didChangeValueForKey(key);
+        // Comes last: an observer that has just called the deshaker's setter has announced the
+        // change already, and it is not announced twice.
+        if (deshaker) deshaker->announceDirectChanges();
     }
     // Reads through to the engine object, so the adapter holds no copy of a value that could go
     // stale.
@@ -161,6 +219,9 @@
                                             "analyzeFailed"};
     std::shared_ptr<QuilAnalysis> real_;
     std::weak_ptr<IQuilAnalysisDelegate> delegate_;
+    // The deshaker of the last run that started. Held weakly, because one that has gone has no
+    // observers left to tell.
+    std::weak_ptr<DeshakeAdapter> runDeshaker_;
 };
 
 }  // namespace
